The sketch benchmarks time work that runs partly in worker threads, yet the CPU column and the choice of iteration count see only the main thread. Report the CPU time of the whole process and pace all four benchmarks by elapsed time, so their costs can be compared fairly.

The four registrations set only a unit and, for the two painter benchmarks, a minimum time of 1.0 second. Google Benchmark then uses its default clock, which is the CPU time of the main thread. That clock fills the CPU column and also decides when enough iterations have run. The mesher works on the faces of one call in parallel threads, while the mesh manager is called only from the calling thread. The CPU column therefore misses the work of the mesher's threads. The same probably holds for the painter benchmarks when the OpenGL driver rasterizes in its own threads.

The omission distorts the comparison between BM_PlateBuildBody and BM_PlateFacetOnly. Suppose faceting costs 30 ms on the main thread and 200 ms in workers, and BuildBody adds 20 ms on the main thread. The CPU column now shows 50 ms against 30 ms, so the extra layers seem to cost two thirds more. Counting the whole process gives 250 ms against 230 ms, which is about 9 percent. Pacing suffers too: a frame that takes 10 ms elapsed but 2 ms of main-thread CPU needs about 500 iterations to reach MinTime(1.0), whereas elapsed time needs about 100.

I register all four with both MeasureProcessCPUTime and UseRealTime. UseRealTime alone would correct the pacing but leave the CPU column blind to the workers. MeasureProcessCPUTime alone would correct the column, but the iteration count would then depend on how many threads happen to be busy. Raising MinTime would only lengthen the runs. The Time column is already elapsed time per iteration, so its meaning does not change.

One effect is visible outside: the library appends process_time/real_time to each benchmark's name. A filter on the plain function name still matches, but one anchored at the end of the name, or a script that compares exact names with saved results, needs the new names. The opening comment should explain both columns and the suffix. A check should confirm that all four names carry it and that the existing units and minimum times remain.

@@ -11,6 +11,11 @@
 // started with the switch /UseVBO (the painter reads it once per process, so run the program
 // twice to see all three roads). After the runs the share of pixels in which the retained road's
 // picture differs from the immediate one is printed (it should be 0).
+//
+// The mesher works in parallel threads, and an OpenGL driver may too, so the main thread's CPU
+// time says little: the Time column is elapsed time, which also decides the number of iterations,
+// and the CPU column is the CPU time of the whole process, all threads together. The benchmark
+// names end in /process_time/real_time for this reason.
 #include "BenchMeshBuffers.h"
 #include "DsEllipseStorage.h"
 #include "DsGlContext.h"
@@ -279,10 +284,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlateBuildBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlateFacetOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatePainterImmediate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlatePainterRetained)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Work done in other threads counts: CPU time of the process, iterations by elapsed time.
+BENCHMARK(BM_PlateBuildBody)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlateFacetOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlatePainterImmediate)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlatePainterRetained)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
